The download benchmark always times three rounds, and it prints one ratio of two medians. Nobody can tell from that whether a ratio close to 1 means anything or is just machine noise, and a longer run needs a rebuild.

Let the person running it choose the number of rounds with `--rounds N`, from 1 to 100, and keep three when the option is absent. An even number of rounds must give a true median. Also print the lowest and highest ratio of a single round. Arguments it does not understand should produce a usage message and a failing exit status before any download starts.

The benchmark exists to answer one question: is HttpDownloadRange faster or slower than the curl command line on this machine? Today the answer is a single number, the median time of one client divided by the median time of the other. The number of rounds is the constant `kRounds`, which is 3, and `main` takes no arguments. A ratio such as 0.97 therefore arrives with no hint of its reliability, and the only way to get a steadier figure is to change the constant and build again.

Two things are missing, and they belong together. The first is control over the number of rounds. The second is a measure of how much the result moves from round to round. More rounds without a spread would still leave the reader guessing when to stop, while a spread over a fixed three rounds would reveal noise without offering a way to reduce it.

For the spread I use the ratio of each round, not the fastest and slowest time of each client. The loop runs the two clients alternately, and its comment says why: drift in cache or machine load falls on both alike. The two times of one round are therefore a natural pair, and dividing them cancels much of the load they share. Separate time ranges would look wide whenever the whole machine slows down for a while, even if the comparison itself stays steady.

An invented set of times shows the difference. Suppose HttpDownloadRange takes 0.100, 0.104 and 0.130 s, and curl takes 0.110, 0.112 and 0.111 s in the same rounds. The medians are 0.104 and 0.111, so the present output ends with a ratio of 0.94, which looks like a small win. The round ratios are about 0.91, 0.93 and 1.17, so the new last line reads 0.91 to 1.17. That range includes 1, and the reader sees that three rounds do not settle the matter.

The ratio of medians always lies inside this range, apart from rounding in the printed digits. If every HttpDownloadRange time is at most some factor times the curl time of its round, the same factor bounds the medians, and the argument holds for the lower side too. The two lines can therefore never contradict each other. I keep the existing ratio line exactly as it is and print the range after it, so anyone who reads the current lines still finds them with the same text.

Making the number of rounds selectable also exposes a weakness in `Median`. It returns the element at `v.size() / 2` after sorting, which is right for three values, but its own comment admits that an even count takes the upper of the two middle values. For sorted times of 0.10, 0.11, 0.15 and 0.16 s the present function returns 0.15, whereas the usual median is 0.13. With two rounds it would simply return the slower one. This hardly matters while the count is fixed at 3, but it would bias the result as soon as someone asks for 10 rounds. The new version averages the two middle values for an even count and still returns the middle value for an odd one, so the default run computes its medians as before.

`Median` and the range both need at least one value, so zero rounds cannot be allowed. I set the lower bound at 1. For the upper bound I choose 100, because each round downloads the 200 MiB file twice, and 100 rounds already move about 40 GB over the loopback interface. That is plenty for a benchmark, and the limit stops a mistyped number from starting a run that seems never to end.

For the number itself I use `std::from_chars`, because it reports both overflow and the position where parsing stopped. Checking that position matters: `10x` would otherwise pass as 10. With the new code `10` is accepted, while `0`, `-2`, `101`, `10x` and an empty text are all refused. `std::atoi` would be shorter, but it turns unreadable text into 0 and gives no clean way to detect trailing characters. The support headers already use `std::optional`, so the program is built as C++17 or later and the integer form of `from_chars` should be available.

The arguments are read in pairs, the option name and then its value. An unknown name or a `--rounds` with nothing after it counts as an error, and if the option is given twice the last value applies. Today stray arguments are silently ignored, because `main` does not look at them. Refusing them is a deliberate difference: a misspelt option that quietly ran three rounds would give the user a result they did not ask for.

The check comes first in `main`, before `InitHttpGlobal` and before the sandbox is created, so a bad command line costs nothing and leaves nothing behind. It prints the usage to stderr and returns 2. The loop already returns 1 when a download fails, so a separate status lets a script distinguish a wrong call from a failed measurement. A run without arguments keeps three rounds and a successful exit status, and its only new output is the range line.

I considered a selectable file size as well and leave it out. It would have to reach the code that writes the resource and the size checks of both timing functions, and it answers a different question, namely how the clients behave at other sizes. Repeating the same download is what addresses noise. The resource stays at `kSize`, and the MB/s figures keep their present meaning.

The helpers sit in the anonymous namespace of a benchmark program, so a unit test would probably need them moved elsewhere first, which is not worth it for this. What should be checked by hand is a run without arguments, a run with `--rounds 1`, where both ends of the range must equal the main ratio, and a run with an even count. Beyond those, `--rounds 0`, `--rounds 10x`, a bare `--rounds` and an unknown option should each print the usage and exit with 2 without downloading anything.

@@ -1,15 +1,21 @@
 // Downloads a 200 MB file from a local server through HttpDownloadRange and
 // through the curl command line in the same run, and prints the ratio of
 // their times (below 1: HttpDownloadRange is faster). Both fetch from the
-// same in-process server on 127.0.0.1.
+// same in-process server on 127.0.0.1. Also prints the lowest and the
+// highest ratio of a single round, which shows how steady the result is.
+//
+// Usage: download_bench [--rounds N]
+//   N is the number of timed rounds, 1 to 100 (3 when the option is absent).
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/http_requests.h"
@@ -23,7 +29,10 @@
 
 // 200 MiB, so kSize >> 20 is the 200 that is printed as MB and used to divide in the MB/s figures.
 constexpr std::size_t kSize = 200u * 1024u * 1024u;
-constexpr int kRounds = 3;
+// The number of timed rounds without --rounds, and the most that --rounds accepts. Each round
+// downloads kSize bytes twice, so the limit keeps a mistyped number from running for very long.
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 100;
 
 using Clock = std::chrono::steady_clock;
 
@@ -73,16 +82,47 @@
   return seconds;
 }
 
-// Takes a copy and sorts it. With kRounds = 3 it returns the middle of three values; with an even
-// count it takes the upper of the two middle values.
+// Takes a copy and sorts it. An odd count gives the middle value, an even count the mean of the
+// two middle values. v must not be empty; ParseRounds ensures that by refusing 0 rounds.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  std::size_t middle = v.size() / 2;
+  if (v.size() % 2 == 1) return v[middle];
+  return (v[middle - 1] + v[middle]) / 2;
+}
+
+// Reads text as a decimal number from 1 to kMaxRounds. Returns false, with rounds left as it was,
+// for any other number and for text that is not a number from its first to its last character.
+bool ParseRounds(const std::string& text, int& rounds) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return false;
+  if (value < 1 || value > kMaxRounds) return false;
+  rounds = value;
+  return true;
+}
+
+// Reads the command line as pairs of an option and its value. rounds keeps its value when
+// --rounds is absent; when it is repeated, the last one counts. Returns false for an unknown
+// option, a missing value or a value that ParseRounds refuses.
+bool ParseArguments(int argc, char** argv, int& rounds) {
+  for (int i = 1; i < argc; i += 2) {
+    if (std::string(argv[i]) != "--rounds") return false;
+    if (i + 1 == argc) return false;
+    if (!ParseRounds(argv[i + 1], rounds)) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int rounds = kDefaultRounds;
+  if (!ParseArguments(argc, argv, rounds)) {
+    std::fprintf(stderr, "usage: download_bench [--rounds N], with N from 1 to %d\n", kMaxRounds);
+    return 2;
+  }
   platform::InitHttpGlobal();
   testsupport::Sandbox box;
   std::string resource = box.At("resource.bin");
@@ -102,7 +142,7 @@
   TimeOurs(url, box.At("warm.bin"));  // page cache and server warm-up
   // The two clients alternate within each round, so drift in cache or machine load falls on both
   // alike.
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     double a = TimeOurs(url, box.At("ours.bin"));
     double b = TimeCurl(url, box.At("curl.bin"));
     if (a < 0 || b < 0) return 1;
@@ -111,9 +151,15 @@
   }
   double a = Median(ours);
   double b = Median(theirs);
-  std::printf("download of %zu MB, median of %d rounds\n", kSize >> 20, kRounds);
+  std::printf("download of %zu MB, median of %d rounds\n", kSize >> 20, rounds);
   std::printf("  HttpDownloadRange: %.3f s (%.0f MB/s)\n", a, (kSize >> 20) / a);
   std::printf("  curl command line: %.3f s (%.0f MB/s)\n", b, (kSize >> 20) / b);
   std::printf("  ratio HttpDownloadRange / curl: %.2f\n", a / b);
+  // The two downloads of one round run back to back, so their ratio is compared round by round.
+  // A range that includes 1 means that the rounds do not agree on the faster client.
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / theirs[i]);
+  auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("  ratio by round: %.2f to %.2f\n", *lowest, *highest);
   return 0;
 }
